The scheduling tests learn that a request thread has ended by asking the recording host for its events every 10 ms. An end posted just after such a look goes unnoticed until the next one, so the test sleeps on although the result is already there, and it wakes repeatedly for nothing during a longer run. The wait should finish as soon as the end is posted, with the same events returned and the limit still about five seconds. Tests should pin down how the wait behaves, and cover a request thread that runs all mailboxes.

WaitForEnd in the SchedulingTest fixture is where these tests wait for a request thread. It calls host.Take(), appends the result to a local string, searches that string for "end", and sleeps 10 ms when the search finds nothing. It does so for at most 500 rounds and then calls StopRetrievals. The delay therefore comes from the test's own polling, not from the retrieval.

The mailboxes point at loopback ports where nothing listens, so a run should fail almost at once. That makes the fixed sleep large in proportion to the work. If the first Take happens just before the end is posted, the test sleeps close to 10 ms for a result that is already in host.events. A slower run adds a wake-up, a lock and another search of the collected string for every 10 ms it lasts.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the wake-ups, and the test would still be guessing when to look. RecordingHost already receives the exact moment through RetrievalEnded, and it already has a mutex around the events. A std::condition_variable next to that mutex is the natural fit: the waiting thread sleeps, and the thread that posts the end wakes it.

A notification alone is not enough, because the end may be posted before the test starts to wait. I therefore keep a flag, endPosted, which is set under the mutex in the same step that appends the event. The wait takes this flag as its predicate. If the end is already there, the wait returns without sleeping, and a spurious wake-up puts the thread back to sleep.

The flag has to describe the events that have not been taken yet, not the whole life of the host. Take hands out the events and empties them, so it must clear endPosted as well. Otherwise a test that calls Take after a synchronous request and then waits for a request thread would return at once on the old end. The present loop cannot make that mistake, since it searches only what it has just taken, and I want to preserve that property.

Add is the single place that appends to events, so I give it a second parameter that says whether the event is an end. SetTimer and KillTimer keep calling it with one argument and do not wake anybody. RetrievalEnded passes true. The alternative is to search each event for "end" inside Add, but the caller already knows the answer, so a parameter is simpler and does not depend on the text.

The failures counter needs care. RetrievalEnded throws std::bad_alloc before it reaches Add while failures is above zero. A failed post therefore neither records an event nor sets the flag, and the wait goes on until a later post succeeds. Today a failed post leaves no "end" in the string, so the loop behaves the same way.

Take the timer case, where the expected result is "-10 end1,0 ". Suppose the timer has been killed and the run is still going when the test begins to wait. Under the present lines the first Take returns "-10 ", the search fails, and the thread sleeps 10 ms. If the end arrives 1 ms into that sleep, the second Take returns "end1,0 " roughly 9 ms after it was available, and the joined string is "-10 end1,0 ". Under the new lines the thread sleeps on the condition variable, RetrievalEnded wakes it after that 1 ms, and a single call returns "-10 end1,0 ".

The second example is a wait in which no end comes. The present loop performs 500 sleeps of at least 10 ms, so it gives up after five seconds or a little more, and it returns whatever was collected. It also ends on a sleep, so an end posted during the last 10 ms is missed. The new wait has a limit of five seconds, checks the predicate once more when the time runs out, and takes the events either way. A failing test therefore still shows the timer events in its message and still stops the request threads.

I keep StopRetrievals in WaitForEnd, after the events have been taken. The set's interface says that it waits for the threads of running retrievals, and the tests read the reporter's log lines without any lock of their own. Waking earlier makes that join more important, because the request thread may still be finishing its last steps when the test resumes. I notify while holding the mutex, so the woken thread can only continue once Add has released it.

The waiting logic now lives in the host and has states of its own, so I test it directly, without a mailbox set. One test posts the end from another thread with a limit of 60 seconds and requires the wait to be over within 30. The margin is generous on purpose: it separates being woken from running into the limit, and it should not fail on a loaded machine. I do not assert a saving in milliseconds, because that would measure the scheduler.

The other host tests pin down the flag. An end posted beforehand is returned together with the timer event that follows it. After an end has been removed with Take, a wait that sees only "-11 " must last its full 20 ms. A post that throws must leave the wait unsatisfied, and the next successful post must satisfy it. These two short limits are the only deliberate sleeps I introduce, and each is needed to show that nothing wakes the wait too early.

I also want a request thread that covers all mailboxes, since that is the longest run this fixture can wait for. With the tray trigger and index -1 the host should see exactly "end4,-1 ". The connections should have been tried in the order three, two, one by then, because stopping right after an end posted too early could cut the run short. I compare only the start of the reported text: the order is what matters here, and the final status text is probably checked well enough where requests run synchronously. A further Take after the threads are joined must be empty, which shows that one request posts one end.

The gain per wait is small, up to about 10 ms, but it applies whenever a test waits for a request thread, and the idle wake-ups go away with it. The change stays within the test host and the fixture. WaitForEnd keeps its name and its result, so its callers do not have to change. The only new header is condition_variable, and thread is still needed for the test that posts from another thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,8 +21,8 @@
 namespace qm {
 namespace {
 
-// Keeps what the set asks of its host as one line of events; posting an end fails `failures`
-// times first, as it may when memory runs out.
+// Keeps what the set asks of its host as one line of events, and wakes a test that waits for the
+// end of a request; posting an end fails `failures` times first, as it may when memory runs out.
 class RecordingHost : public IRetrievalHost {
  public:
   void SetTimer(std::uint32_t id, std::uint32_t ms) override {
@@ -30,19 +31,32 @@
   void KillTimer(std::uint32_t id) override { Add("-" + std::to_string(id)); }
   void RetrievalEnded(int trigger, int index) override {
     if (failures-- > 0) throw std::bad_alloc();
-    Add("end" + std::to_string(trigger) + "," + std::to_string(index));
-  }
-  void Add(const std::string& event) {
+    Add("end" + std::to_string(trigger) + "," + std::to_string(index), true);
+  }
+  void Add(const std::string& event, bool isEnd = false) {
     std::lock_guard lock(mutex);
     events += event + " ";
+    if (!isEnd) return;
+    endPosted = true;
+    ended.notify_all();
   }
   std::string Take() {
     std::lock_guard lock(mutex);
+    endPosted = false;
+    return std::exchange(events, {});
+  }
+  // Sleeps until the events not yet taken hold an end, at most `limit`, and takes what is there.
+  std::string TakeOnceEnded(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, limit, [this] { return endPosted; });
+    endPosted = false;
     return std::exchange(events, {});
   }
   std::atomic<int> failures{0};
   std::mutex mutex;
+  std::condition_variable ended;
   std::string events;
+  bool endPosted = false;  // `events` holds an end
 };
 
 class SchedulingTest : public test::MailboxSetTest {
@@ -59,11 +73,9 @@
   }
   void TearDown() override { set.reset(), MailboxSetTest::TearDown(); }
   CPop3Session& Session(int i) { return dynamic_cast<CPop3Session&>(set->Get(i)->Client()); }
-  // Waits until a request thread has posted its end, then stops the request threads.
+  // Sleeps until a request thread posts its end (5 s at most), then stops the request threads.
   std::string WaitForEnd() {
-    std::string events;
-    for (int i = 0; i < 500 && (events += host.Take()).find("end") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string events = host.TakeOnceEnded(std::chrono::seconds(5));
     set->StopRetrievals();
     return events;
   }
@@ -79,6 +91,40 @@
   RecordingHost host;
   std::unique_ptr<CMailboxSet> set;
 };
+
+// Whether the end comes before or during the wait, it ends the wait long before the limit.
+TEST(SchedulingHostTest, AnEndFromAnotherThreadEndsTheWait) {
+  RecordingHost host;
+  host.KillTimer(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread request([&host] { host.RetrievalEnded(kTriggerTimer, 0); });
+  EXPECT_EQ(host.TakeOnceEnded(std::chrono::seconds(60)), "-10 end1,0 ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  request.join();
+  EXPECT_EQ(host.Take(), "");
+}
+
+TEST(SchedulingHostTest, OnlyAnEndNotYetTakenEndsTheWait) {
+  RecordingHost host;
+  host.RetrievalEnded(kTriggerTray, -1);
+  host.SetTimer(11, 5);
+  EXPECT_EQ(host.TakeOnceEnded(std::chrono::seconds(5)), "end4,-1 +11:5 ");
+  host.RetrievalEnded(kTriggerTimer, 2);
+  EXPECT_EQ(host.Take(), "end1,2 ");
+  host.KillTimer(11);  // no end, so the wait lasts to its limit
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.TakeOnceEnded(std::chrono::milliseconds(20)), "-11 ");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(SchedulingHostTest, AFailedPostDoesNotEndTheWait) {
+  RecordingHost host;
+  host.failures = 1;
+  EXPECT_THROW(host.RetrievalEnded(kTriggerTimer, 1), std::bad_alloc);
+  EXPECT_EQ(host.TakeOnceEnded(std::chrono::milliseconds(20)), "");
+  host.RetrievalEnded(kTriggerTimer, 1);
+  EXPECT_EQ(host.TakeOnceEnded(std::chrono::seconds(5)), "end1,1 ");
+}
 
 // All mailboxes run last to first; only the user's own request for one mailbox shows a failure,
 // and one busy is skipped among all, and ends silently unless the user asked.
@@ -109,6 +155,15 @@
   // A timer starts its mailbox's request thread and stops until the run has ended.
   EXPECT_EQ(set->OnTimer(9) + set->OnTimer(13) + set->OnTimer(10) * 10 + set->TimerId(0), 10);
   EXPECT_EQ(WaitForEnd(), "-10 end1,0 ");
+}
+
+// The end comes after the last mailbox, so stopping right after it cuts nothing off.
+TEST_F(SchedulingTest, ARequestThreadForAllMailboxesPostsOneEndAfterTheLast) {
+  set->StartRetrieval(kTriggerTray, -1);
+  EXPECT_EQ(WaitForEnd(), "end4,-1 ");
+  const std::string reported = Reported();
+  EXPECT_EQ(reported.rfind("( three ) ( two ) ( one ) ", 0), 0u) << reported;
+  EXPECT_EQ(host.Take(), "");
 }
 
 TEST_F(SchedulingTest, StoppingCutsOffASilentServer) {
